The data rows for `breaksLinesLongerThanTheLimit` spell out every sample twice: once as the input, and once more with "|" where a break goes in. The two strings differ only in those marks, so whoever adds or changes a row has to keep two copies in step, and the `qsizetype(...)` casts bury the numbers that matter. Each row should state its sample once, with the marks, next to its name and its two plain counts. The row names, samples, expected counts and comparisons should stay as strong as they are today.

Each row of `breaksLinesLongerThanTheLimit_data` fills four columns: `text`, `broken`, `brokenLines` and `longestLine`. The first two carry the same information. `broken` is the input with a "|" at every place where `breakLongLines` is expected to insert a line break, so `text` is always `broken` without its "|" characters. This holds even for the two rows with no long line, where both strings are identical.

The cost falls on whoever maintains the rows. In the row with three lines, the reader has to compare two long runs of digits to see that only the marks differ. If one copy gets an extra character, the test fails although `breakLongLines` is right, and the failure looks like a wrong break. The counts have a smaller problem of the same kind: each is wrapped in `qsizetype(...)`, because the value streamed into a row must have the type of its column, and these casts push several rows onto a second or third line.

I keep `broken` as the only string in a row and derive the input from it. The other direction does not work, since the plain input does not say where the breaks belong, and that is exactly what the row has to state. A small local lambda, `row`, takes the name, the marked string and the two counts as `qsizetype` parameters. The casts disappear because a literal such as 13 converts when it is passed, and the value that reaches the column still has the right type. A lambda is enough here, because only this data function needs it.

I could go further and compute `brokenLines` and `longestLine` from the marks as well. I decide against it: the test would then contain its own line splitting and measuring, and a mistake there could hide a mistake in `breakLongLines`. The written numbers are an independent statement of what the function must report, so they stay in the rows.

In the test function, `original` is `broken` with each "|" removed, and `text` starts as a copy of it. The copy matters because `breakLongLines` changes its argument in place, while the last comparison still needs the input. That comparison now sets `text` without its line breaks against `original` without its line breaks, which is what its comment, "Only line breaks were added", says. The comparison of `text` with `broken`, where "|" becomes "\n", stays as it is, and so do the two on the counts.

Take the row named "no place: every ten". Today it holds "0123456789abcdefghij0" and, separately, "0123456789|abcdefghij|0". From now on it holds only the second string, which has 23 characters. Removing the two marks gives the same 21 characters as before, so `longestLine` is still 21 and `brokenLines` is still 1. The emoji row works the same way: "xxxxxxxxx|😀yy" without its mark is "xxxxxxxxx😀yy", nine units, two for the emoji and two more, which makes the expected 13.

The row with several lines needs a little care, because it contains real "\n" characters besides the marks. Only "|" is removed to build the input, so the line breaks that belong to the sample survive, including the one at the end. The input is again "short", a line of 25 digits and "abcdefghijkl", each followed by "\n". One restriction stays: a sample cannot contain a literal "|", since the present comparison already turns every "|" into a line break. The comment above the rows should say how the input is obtained, because the rows no longer show it.

Nothing outside the test is affected, and no new case is needed, since the set of inputs is the same. The row names also stay the same, so a single row can still be selected by its name. The thing to check is that all nine rows keep their marked string and their two counts exactly, because those values are now the whole specification of each case.

@@ -17,48 +17,48 @@
     void textWithoutLongLinesIsNotCopied();
 };
 
-// Rows with a limit of 10 characters, "|" where a break goes in.
+// Rows with a limit of 10 characters, "|" where a break goes in. The same string without its "|"
+// is the text that the test breaks.
 void LongLinesTest::breaksLinesLongerThanTheLimit_data()
 {
-    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("broken");
     QTest::addColumn<qsizetype>("brokenLines");
     QTest::addColumn<qsizetype>("longestLine");
+    const auto row = [](const char *name, const char *broken, qsizetype brokenLines,
+                        qsizetype longestLine) {
+        QTest::newRow(name) << broken << brokenLines << longestLine;
+    };
     // With no long line both counts are 0, even for a line of exactly ten units.
-    QTest::newRow("short\\nlines") << "short\nlines" << "short\nlines" << qsizetype(0) << qsizetype(0);
-    QTest::newRow("ten: 0123456789") << "0123456789" << "0123456789" << qsizetype(0) << qsizetype(0);
+    row("short\\nlines", "short\nlines", 0, 0);
+    row("ten: 0123456789", "0123456789", 0, 0);
     // The last ">" in units 5 to 9 is at 8, so the break comes after it: "<a><b><c>" then "dddd".
-    QTest::newRow("after the last > of the second half") << "<a><b><c>dddd" << "<a><b><c>|dddd"
-                                                          << qsizetype(1) << qsizetype(13);
-    QTest::newRow("after a space when no >") << "aaaaaa bbbbbb" << "aaaaaa |bbbbbb" << qsizetype(1) << qsizetype(13);
-    QTest::newRow("after a tab") << "aaaaaa\tbbbbbb" << "aaaaaa\t|bbbbbb" << qsizetype(1) << qsizetype(13);
+    row("after the last > of the second half", "<a><b><c>|dddd", 1, 13);
+    row("after a space when no >", "aaaaaa |bbbbbb", 1, 13);
+    row("after a tab", "aaaaaa\t|bbbbbb", 1, 13);
     // The only ">" is at 2, in the first half, so the line is cut at the limit after ten units.
-    QTest::newRow("> only in the first half: at the limit") << "<b>xxxxxxxxxxx" << "<b>xxxxxxx|xxxx"
-                                                             << qsizetype(1) << qsizetype(14);
-    QTest::newRow("no place: every ten") << "0123456789abcdefghij0" << "0123456789|abcdefghij|0"
-                                         << qsizetype(1) << qsizetype(21);
+    row("> only in the first half: at the limit", "<b>xxxxxxx|xxxx", 1, 14);
+    row("no place: every ten", "0123456789|abcdefghij|0", 1, 21);
     // The emoji takes units 9 and 10 and would straddle the limit, so the break comes before it,
     // after nine units.
-    QTest::newRow("😀 across the limit stays whole") << "xxxxxxxxx😀yy" << "xxxxxxxxx|😀yy"
-                                                    << qsizetype(1) << qsizetype(13);
-    QTest::newRow("two long lines of three, \\n at the end")
-        << "short\n0123456789012345678901234\nabcdefghijkl\n" << "short\n0123456789|0123456789|01234\nabcdefghij|kl\n"
-        << qsizetype(2) << qsizetype(25);
+    row("😀 across the limit stays whole", "xxxxxxxxx|😀yy", 1, 13);
+    row("two long lines of three, \\n at the end",
+        "short\n0123456789|0123456789|01234\nabcdefghij|kl\n", 2, 25);
 }
 
 void LongLinesTest::breaksLinesLongerThanTheLimit()
 {
-    QFETCH(QString, text);
     QFETCH(QString, broken);
     QFETCH(qsizetype, brokenLines);
     QFETCH(qsizetype, longestLine);
+    const QString original = QString(broken).remove(u'|');
+    QString text = original;
     const LongLineBreaks breaks = breakLongLines(text, 10);
     // The text is changed in place; each "|" in the row stands for an inserted "\n".
     QCOMPARE(text, QString(broken).replace(u'|', u'\n'));
     QCOMPARE(breaks.brokenLines, brokenLines);
     QCOMPARE(breaks.longestLine, longestLine);
     // Only line breaks were added.
-    QCOMPARE(QString(text).remove(u'\n'), QString(broken).remove(u'|').remove(u'\n'));
+    QCOMPARE(QString(text).remove(u'\n'), QString(original).remove(u'\n'));
 }
 
 void LongLinesTest::textWithoutLongLinesIsNotCopied()
